The sample-to-byte conversion test claims to run at every length, but it converts only very long arrays, and it would not notice a version writing beyond the requested count. Arrays of 1 to 8 samples should be tested too, and writes just past the end should fail the test.

For each version and each `start`, the test converts one array of length `values.size() - start`. With more than a hundred thousand random values pushed beforehand, that length is always large. The seven starts do cover every remainder modulo 4, but the remainder always follows a long four-wide part. The comment above the table of versions says "at every length and start", which is not what happens: a version that mishandles fewer than four samples passes. The second weakness is `out`, which has exactly `n` slots. A version that finishes its tail with a whole four-wide store writes outside the vector, and no assertion looks there.

I keep the long run for each start and add the lengths 1 to 8. These reach the rest loop with no four-wide step before it, with one step, and with two. Replacing the long run is no option, because it is what carries all the boundary and random values through each version. For the overrun I give `out` four more slots, filled with the same -1 that already marks unwritten slots. Four are enough, because a four-wide store that begins inside the requested range reaches at most three slots past it. A memory checker could find the same fault, but only in builds that use one, whereas an assertion works in every build and can name the version and the length.

Take length 2, with a faulty version that always does at least one four-wide step. The present lines never ask for that length. With the new ones, `out` has six slots: slots 0 and 1 are compared with `reference`, and slots 2 to 5 must still be -1. The faulty version puts byte values in slots 2 and 3, so the test fails. Similarly, a version that rounds length 5 up to 8 writes slots 5 to 7. These now lie inside the vector and are checked.

I leave out length 0, since the conversion of an empty array is not what is in doubt here. A correct version writes `n` values and nothing else, so the existing versions should pass unchanged. The comment on lengths has to say what is really run.

@@ -170,7 +170,8 @@
     values.push_back(std::uniform_real_distribution<float>(-0.1f, 1.1f)(testutil::rng()));
   }
   // Every version (the dispatched one, the portable loop, the SSE2 lanes), at
-  // every length and start, so both the four-wide part and the rest run.
+  // one long length and the lengths 1 to 8 from each start, so the four-wide
+  // part and the rest run together, and the rest also runs alone.
   std::vector<std::pair<const char*, void (*)(const float*, int, int*)>> versions = {
       {"dispatched", SiftEngine::Detail::samplesToBytes}, {"portable", SiftEngine::Detail::samplesToBytesPortable}};
 #if TAVORIN_X86_KERNELS
@@ -180,14 +181,19 @@
 #endif
   for (const auto& version : versions)
     for (size_t start = 0; start < 7; ++start) {
-      // The length shrinks as start grows, so the seven runs cover every remainder modulo 4 as
-      // well as different alignments of the input.
-      const int n = static_cast<int>(values.size() - start);
-      // No sample converts to -1, so a slot that a version fails to write is noticed.
-      std::vector<int> out(static_cast<size_t>(n), -1);
-      version.second(values.data() + start, n, out.data());
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(out[i], reference(values[start + i])) << version.first << " " << std::hexfloat << values[start + i];
+      // The long length shrinks as start grows, so the seven long runs cover every remainder
+      // modulo 4 as well as different alignments of the input.
+      std::vector<int> lengths = {static_cast<int>(values.size() - start)};
+      for (int n = 1; n <= 8; ++n) lengths.push_back(n);
+      for (int n : lengths) {
+        // No sample converts to -1, so a slot that a version fails to write is noticed, and so is
+        // a write to the four slots past the end, where a four-wide store too many would land.
+        std::vector<int> out(static_cast<size_t>(n) + 4, -1);
+        version.second(values.data() + start, n, out.data());
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(out[i], reference(values[start + i])) << version.first << " " << std::hexfloat << values[start + i];
+        for (int i = n; i < n + 4; ++i) ASSERT_EQ(out[i], -1) << version.first << " wrote past length " << n;
+      }
     }
 }
 
